The attract mode can demonstrate songs it should not. The only songs its list leaves out are the back-to-back maps from the configuration, so a song whose classic, workout and on-stage modes are all still hidden or unavailable can be shown to someone who has not discovered it. A song with no map in the data can be listed too, although it cannot be danced. Leave both kinds out. Locked songs should stay, and so should songs shown in at least one of the three modes. If nothing qualifies, the list is empty. The log line should say how many songs were left out and why.

fillSongEntryList asks the database for the songs of three game modes and then applies a single filter, the configuration's m_b2bMaps through removeSongs. The status argument of that query is SongGameModeStatus(4), which is the value of SGM_Status_Max. The database's own query defaults use that value to ask for everything, so hidden songs come back along with available ones. Nothing after the query looks at the status again.

The second gap is the map itself. QK_SongDatabase has isMapMissing for a song that the catalogue names but whose map the data does not hold, and its contract says such a song cannot be danced. fillSongEntryList never asks that question. The query may already reject some of these songs inside the database, which still has to be checked. If it does, asking again here costs a lookup and changes no result.

Take four classic-only songs: A is available, B is hidden, C is available but named in m_b2bMaps, and D is available but has no map in the data. If the query returns all four, the present code removes C and leaves A, B and D to draw from, and the log reports 3 songs. With the new rules only A remains, and the log reports 1 song to draw from and 3 of 4 left out: one hidden, one back-to-back and one without a map.

The obvious shortcut for hidden songs is to pass a different status to the query. I decide against it because the query carries one status, while the demonstration accepts two, Locked and Available. A locked song is no secret, and showing it is good advertising. Whether the database treats the status as an exact match or as a minimum would also need checking. Asking for any status and judging each entry afterwards avoids that question. I spell the argument as SGM_Status_Max, which is the same value 4 but says what it means.

The status belongs to a mode and not to a song, so the rule has to say what happens when the modes differ. isShownInDrawnMode walks the modes below SongGameMode_Max, skips those whose bit is not in SONG_GAME_MODES, and accepts the song at the first mode that is Locked or Available. A song hidden in classic but available in workout therefore stays. A song available only in a mode outside the mask does not count as shown, because the demonstration does not draw from that mode. The test relies on bit n of the mask standing for mode n. That is probably so, since 0x29 reaches bit 5 and there are six modes, but I want to confirm it in QK_SongGameMode.h.

All three filters need the same walk: gather the survivors in a second list, keep their order, then replace the first list. removeSongs already does this, so I move the walk into a file-local template, keepSongs, which takes the condition and returns how many songs it dropped. Writing the loop twice more would be shorter to review but would leave three copies of one rule. The helpers live in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

removeSongs must keep its contract, since a test calls it directly with its own list and exclusions. It still compares map names with the same operator, still keeps an entry that has no descriptor, and still preserves order. For maps A, B and C with B excluded, it gives A then C both before and after. I do not add the new conditions inside it, because a function that takes a list of excluded names should not also drop songs for reasons its caller did not give.

An entry without a descriptor is treated differently in fillSongEntryList. removeSongs keeps it because there is no name to compare, but for a demonstration it gives no map to load. The last filter therefore requires a descriptor before it asks isMapMissing. Such entries are counted as songs without a map, which describes them accurately enough for the log.

The order of the filters matters for cost. The mode check reads an array in the entry, and the exclusion check compares strings, whereas isMapMissing probably has to look at the data. I run it last, so it is only asked about songs that would otherwise be drawn. The order also decides the counts: a hidden song without a map counts as hidden, and each song left out appears under one reason.

More filtering makes an empty list easier to reach, for example when every returned song is hidden. I do not add a fallback that puts songs back, because it would show exactly what this change is meant to withhold. QK_GSS_LoadMapSongList already has a defined answer to an empty list, NO_SONG, and the log then explains which rule emptied it. Two existing comments need correcting: the one at the top of the file, which names the configuration as the sole filter, and the one saying that no song is dropped without a game manager or a configuration. The class comment in the header remains true but no longer names every filter, which can be mended separately.

Tests should pin down the mode rule first: hidden in all three modes is left out, locked in one mode stays, hidden in classic but available in workout stays, and available only outside the mask is left out. Another case needs a catalogue that names a map the data does not hold, and should find that song absent. The existing removeSongs checks should pass untouched, and a case with an entry lacking a descriptor would fix the difference between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Sets up the screen that plays a demonstration song: its exits on the flow node, the songs it may
  * draw, and the chains that load, prepare, run and leave. The song list comes from the database
- * and is then thinned by the map names in the configuration. Connections and chains are added to
- * what the base class sets up first. Once the song's state ends, the screen is deactivated, and
- * the leave chain which that state has bound decides how the screen goes out.
+ * and is then thinned three times: by what the player may already see, by the map names in the
+ * configuration, and by the maps the data holds. Connections and chains are added to what the
+ * base class sets up first. Once the song's state ends, the screen is deactivated, and the leave
+ * chain which that state has bound decides how the screen goes out.
  */
 #include "QK/gameplay/GameModes/GameMode_Attract/QK_GS_AttractMode_Map.h"
 
@@ -20,6 +21,7 @@
 #include "QK/gameplay/Managers/QK_GameManagerConfig_Template.h"
 #include "QK/gameplay/Managers/QK_SongDatabase.h"
 #include "QK/gameplay/Managers/QK_SongDatabaseEntry.h"
+#include "QK/gameplay/Managers/QK_SongGameMode.h"
 #include "QK/gameplay/components/SongDatabase/QK_SongDescTemplate.h"
 #include "core/Log.h"
 #include "core/memory/Memory.h"
@@ -28,6 +30,42 @@
 {
 
 QAN_IMPLEMENT_CREATION(QK_GS_AttractMode_Map, mId_GameplayMisc)
+
+namespace
+{
+
+// Keeps the songs that `keep` accepts, in their old order, and answers how many were dropped.
+// Survivors are gathered in a second list, so the first is not changed while it is being walked.
+template <typename Keep>
+u32 keepSongs(QK_SongDatabaseEntryRefPtrList& list, Keep keep)
+{
+    QK_SongDatabaseEntryRefPtrList kept;
+    for (QK_SongDatabaseEntry* entry : list)
+    {
+        if (keep(entry))
+            kept.push_back(entry);
+    }
+    const u32 dropped = list.size() - kept.size();
+    list = kept;
+    return dropped;
+}
+
+// True when at least one of the modes the demonstration draws from is locked or available. A
+// locked song is no secret and may be demonstrated; a hidden one is still to be discovered.
+bool isShownInDrawnMode(const QK_SongDatabaseEntry* entry)
+{
+    for (u32 mode = 0; entry && mode < SongGameMode_Max; ++mode)
+    {
+        if (!(QK_GS_AttractMode_Map::SONG_GAME_MODES & (1u << mode)))
+            continue;
+        const SongGameModeStatus status = entry->getGameModeStatus(SongGameMode(mode));
+        if (status == SGM_Status_Locked || status == SGM_Status_Available)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void QK_GS_AttractMode_Map::createFlowConnections(QK_GM_FlowNode* node)
 {
@@ -40,20 +78,17 @@
 
 void QK_GS_AttractMode_Map::removeSongs(QK_SongDatabaseEntryRefPtrList& list, const vector<String8>& excluded)
 {
-    // Survivors are gathered in a second list, so the first is not changed while it is being
-    // walked. With maps A, B and C and B excluded, the result is A then C, in their old order.
-    QK_SongDatabaseEntryRefPtrList kept;
-    for (QK_SongDatabaseEntry* entry : list)
-    {
-        // An entry without a descriptor has no map name to compare and is kept.
-        const QK_SongDescTemplate* desc = entry ? entry->getDescriptor() : nullptr;
-        bool drop = false;
-        for (u32 i = 0; desc && !drop && i < excluded.size(); ++i)
-            drop = desc->getMapName() == excluded[i];
-        if (!drop)
-            kept.push_back(entry);
-    }
-    list = kept;
+    // With maps A, B and C and B excluded, the result is A then C, in their old order.
+    keepSongs(list,
+              [&excluded](const QK_SongDatabaseEntry* entry)
+              {
+                  // An entry without a descriptor has no map name to compare and is kept.
+                  const QK_SongDescTemplate* desc = entry ? entry->getDescriptor() : nullptr;
+                  bool drop = false;
+                  for (u32 i = 0; desc && !drop && i < excluded.size(); ++i)
+                      drop = desc->getMapName() == excluded[i];
+                  return !drop;
+              });
 }
 
 void QK_GS_AttractMode_Map::fillSongEntryList()
@@ -65,12 +100,23 @@
     if (!songs)
         return;
     // The mask 0x29 has three bits set, 0x20, 0x08 and 0x01, one for each accepted game mode.
-    songs->fillSongEntryList(m_songList, SONG_GAME_MODES, 0, 0, SongVersion_Any, SongGameModeStatus(4), 0, 0);
-    // Without a game manager or a configuration no song is dropped.
+    // A query carries one status while two are accepted here, so it asks for any status and the
+    // songs are judged one by one below.
+    songs->fillSongEntryList(m_songList, SONG_GAME_MODES, 0, 0, SongVersion_Any, SGM_Status_Max, 0, 0);
+    const u32 queried = m_songList.size();
+    const u32 hidden = keepSongs(m_songList, isShownInDrawnMode);
+    // Without a game manager or a configuration no song is kept back for back-to-back play.
     const QK_GameManager* game = QK_GameManager::getptr();
     if (const QK_GameManagerConfig_Template* config = game ? game->getConfigTemplate() : nullptr)
         removeSongs(m_songList, config->m_b2bMaps);
-    QAN_LOG_INFO("attract: %u songs to draw from", m_songList.size());
+    const u32 backToBack = queried - hidden - m_songList.size();
+    // Last, so that maps are only looked for when their song would otherwise be drawn. An entry
+    // without a descriptor names no map to load and goes as well.
+    const u32 withoutMap = keepSongs(m_songList,
+                                     [songs](const QK_SongDatabaseEntry* entry)
+                                     { return entry && entry->getDescriptor() && !songs->isMapMissing(entry); });
+    QAN_LOG_INFO("attract: %u songs to draw from, %u of %u left out (%u hidden, %u back-to-back, %u without a map)",
+                 m_songList.size(), hidden + backToBack + withoutMap, queried, hidden, backToBack, withoutMap);
 }
 
 void QK_GS_AttractMode_Map::setupStateChains()
